The account and group picker shows a negative balance in the same colour as a healthy one: a consolidated total below zero is still written in green, and an overdrawn group uses the same pale grey as the other groups. The minus sign is the only hint, so trouble is easy to miss in the place where people choose which account to work with.

Amounts below zero should be shown in red, for the total and for the groups. The cost-centre heading should also say how many groups are negative, when there are any. An amount that rounds to zero centavos must not count as negative.

The picker gives each tile a fixed colour for its amount. The consolidated total always passes `AppPalette::kEmerald500`, and every group passes `AppPalette::kSlate300`, whatever the figure is. Those constants separate the total from the groups, but they say nothing about the state of the money. For the total this is misleading, because green normally reads as good news and here it also covers a deficit.

Take two groups with balances of 500.00 and -620.50. Under the present lines the total reads "-$120.50" in emerald, and the overdrawn group reads "-$620.50" in the same slate as its healthy neighbour. With the change both of those amounts take `AppPalette::kRed400`, the 500.00 group keeps slate, and the heading row gains "1 en negativo". With balances of 500.00 and 200.00 the colours stay emerald and slate, and the heading row contains only "CENTROS DE COSTO".

`tile` already takes `colorMonto` as a parameter, so the choice belongs at the two calls and `tile` itself can stay as it is. I want one small helper, `colorSaldo`, which receives the balance and the colour to use when it is not negative. The total and the groups then follow the same rule while each keeps its usual colour. Letting `tile` derive the colour from the amount would mean passing it a number as well as the formatted text, or parsing the sign back out of that text, and neither is worth it for two calls. I pick `kRed400` because the palette describes it as the dark theme's red for error texts, and the picker is a dark page.

The sign test needs some care, because the balances are doubles and `Formato::dinero` rounds to the centavo, with halves away from zero. A plain `saldo < 0` would paint -0.003 red although the figure beside it comes out as zero, which looks like a fault. I therefore treat a balance as negative from -0.005 downwards, the first value that rounds to a whole negative centavo. So -0.003 keeps the normal colour, while -0.005 and -0.01 turn red. The test sits in its own function, `enNegativo`, because the count needs exactly the same answer as the colour.

Colour alone is not enough. A long list probably has to be scrolled, so an overdrawn group can be out of sight when the picker opens, and some people cannot tell the red from the other colours. The consolidated total does not help either, since one large positive balance can hide several negative ones. A short text beside the heading covers these cases. I word it "%1 en negativo" so that it reads correctly for one group and for several, without a plural form.

To place that text, the heading moves into a horizontal layout where it takes the stretch and the count sits at the right. The count label is created only when at least one group is negative. With no groups, or with none below zero, the row has just the heading. The loop that counts runs over `erp_.grupos()`, the same list that produces the rows, so the number agrees with the red amounts in them. The total is not part of the count, because the heading is about the groups.

Selection is not affected. The tiles are still handed to `elegir` with the same ids and in the same order, and the icon and accent colour of each tile remain as they are. The total keeps its emerald icon even when its amount is red, since that colour identifies the tile and the red describes the figure. The screens that open the picker do so through `show` with the provider, and nothing changes for them there.

A test should build the picker with one positive and one negative group whose sum is below zero, then check the colour of each `montoGrupo` label and the text of `gruposEnNegativo`. A second case with only positive balances should find emerald on the total, slate on the groups and no `gruposEnNegativo` label. A third should use -0.003 and -0.005 to fix the rounding boundary for both the colour and the count.

@@ -35,6 +35,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a balance is negative as written. Formato::dinero rounds to the centavo, halves away from
+// zero, so anything closer to zero than half a centavo is shown as zero and does not count.
+bool enNegativo(double saldo) {
+    return saldo <= -0.005;
+}
+
+// The colour of an amount: red below zero, else the one its tile normally uses.
+QRgb colorSaldo(double saldo, QRgb normal) {
+    return enNegativo(saldo) ? AppPalette::kRed400 : normal;
+}
 
 // The button has no text of its own: icon, name and amount are child widgets in a layout on top of
 // it. color marks the icon, and for the selected tile the outline and check mark too; the amount
@@ -119,17 +130,34 @@
         });
         tiles_.append(b);
     };
-    QPushButton* total = tile(u"Total Consolidado"_s, Formato::dinero(GrupoNegocio::sumaBalances(erp_.grupos())),
+    const double sumaTotal = GrupoNegocio::sumaBalances(erp_.grupos());
+    // Only the amount turns red; the icon and the outline keep the total's own green.
+    QPushButton* total = tile(u"Total Consolidado"_s, Formato::dinero(sumaTotal),
                               ErpIcono{ErpIconHelper::kTotalConsolidado}, QColor::fromRgba(AppPalette::kEmerald500),
-                              !seleccion, AppPalette::kEmerald500, this);
+                              !seleccion, colorSaldo(sumaTotal, AppPalette::kEmerald500), this);
     // elegir also appends to tiles_, so calling it for the total before the group loop is what
     // puts that tile first.
     elegir(total, std::nullopt);
     col->addWidget(total);
 
     col->addSpacing(AppTheme::kSpaceS);
-    col->addWidget(
-        new UiTextoColor(u"CENTROS DE COSTO"_s, QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Bold, this));
+    auto* titulo = new QHBoxLayout;
+    titulo->setSpacing(AppTheme::kSpaceS);
+    titulo->addWidget(
+        new UiTextoColor(u"CENTROS DE COSTO"_s, QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Bold, this), 1);
+    // Said in words beside the heading, since a red amount may be further down the list and the
+    // total can hide it behind the other groups.
+    int negativos = 0;
+    for (const GrupoNegocio& g : erp_.grupos()) {
+        if (enNegativo(g.balance)) ++negativos;
+    }
+    if (negativos > 0) {
+        auto* resumen = new UiTextoColor(u"%1 en negativo"_s.arg(negativos), QColor::fromRgba(AppPalette::kRed400), 11,
+                                         QFont::Bold, this);
+        resumen->setObjectName(u"gruposEnNegativo"_s);
+        titulo->addWidget(resumen);
+    }
+    col->addLayout(titulo);
     auto* lista = new QWidget(this);
     auto* filas = new QVBoxLayout(lista);
     filas->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +179,8 @@
         // seleccion is tested before it is dereferenced because it may be empty; in that case no
         // group tile is marked, and the total is.
         QPushButton* b = tile(g.nombre, Formato::dinero(g.balance), ErpIconHelper::getIcon(g.icono), color,
-                              seleccion && *seleccion == g.idGrupo, AppPalette::kSlate300, lista);
+                              seleccion && *seleccion == g.idGrupo,
+                              colorSaldo(g.balance, AppPalette::kSlate300), lista);
         elegir(b, g.idGrupo);
         filas->addWidget(b);
     }
